PrintableWord repeats work that PrintableAddress already does. It walks back from "://" to find where the scheme starts, splits off the text before it and glues that text back on, although PrintableAddress keeps everything up to "://" anyway. The rule for which words count as addresses is also spread over two branches, and PrintableAddress tracks more positions than it needs. Please simplify this so that the rule can be read in one place and the address handling lives in PrintableAddress alone. The output must stay exactly the same for every input, because logs and error messages rely on it.

PrintableWord has two paths today. When a word holds "://", it steps backwards with InScheme to find schemeStart, copies the text before that position, and passes the rest to PrintableAddress. When a word has no "://", it looks for a '/' before the first '?' or '#' and calls WithoutQuery itself. Both paths end up doing PrintableAddress's job or preparing for it, so a reader has to work out how the two functions divide it.

The backward scan has no effect on the result. PrintableAddress finds the first "://" and copies everything up to and including it without inspecting it. schemeStart is never greater than separator, so the first "://" in the shortened word is the same one as in the whole word. Passing the whole word therefore gives the same string as splitting it and joining the parts again. That makes InScheme unnecessary as well, since the scan is the purpose it serves.

The branch without a scheme overlaps in the same way. For an input without "://", PrintableAddress returns WithoutQuery of that input, which is exactly what PrintableWord computes when the slash comes first. What really belongs to PrintableWord is one question: is this word an address or ordinary text? I put that question in a small predicate, IsAddress, and PrintableWord then either calls PrintableAddress or copies the word. The rule matches what the header promises: a word with "://", or with a '/' before its '?', is an address.

The predicate can drop the explicit npos check on the slash. npos is the largest value of its type, so a missing '/' never compares less than anything, while a '/' that is present compares less than a missing '?' or '#'. I state this in a comment, because the comparison looks careless without it. The "://" test has to stay as its own condition: in "a?b://c" the first slash comes after the '?', yet the present code treats that word as an address, and it has to keep doing so.

In PrintableAddress, authorityEnd needs a fallback to address.size() only because it is used as the start position of the path, and substr throws when that position is npos. If I take the text after "://" as one view and cut the authority from it with substr, npos simply means the whole remainder, which is how WithoutQuery already works. The user part can go in the same style: rfind('@') + 1 is the position after the last '@', and it wraps to 0 when there is no '@', so the server is then the whole authority. Each view can be const, and the result is built by appending to one string instead of joining three temporary strings.

Take "at:http://u:p@host/a?x". Today separator is 7 and schemeStart is 3, so "at:" is set aside and PrintableAddress turns the rest into "http://host/a", which gives "at:http://host/a". With the new code the whole word goes in, authorityStart is 10, the authority is "u:p@host", the server is "host" and the path "/a?x" becomes "/a", so the result is again "at:http://host/a". For "why?" both versions return the word unchanged, because it has neither "://" nor '/'.

I considered keeping the split and only sharing the "://" search between the two functions, for example by passing the position along. That would remove one search but keep the scan that contributes nothing, and it would need a second form of PrintableAddress. PrintableAddress and WithoutCredentials are called from the transport, and PrintableAddress also from the downloader and the changelog controller, so their signatures stay as they are. The comment at the top describes the prefix handling in PrintableWord, so it has to change too.

The existing tests compare the exact output of both public functions, which is the right kind of check here. The cases worth pinning are a prefix before the scheme, a plain path with and without a query, "a?b/c" and "a?b://c", an authority with no '@' and one with two, and an address that ends right after its server, where the path is empty.

@@ -2,8 +2,9 @@
  * Removes everything but scheme, server and path from network addresses, whether given alone or
  * quoted in free text. WithoutCredentials splits the text into words at white space, quotes and
  * brackets, copies each separator unchanged, and passes every word to PrintableWord. PrintableWord
- * keeps any prefix before the scheme and hands the rest to PrintableAddress. PrintableAddress
- * drops the part of the authority up to its last '@' and cuts the path at its query or fragment.
+ * hands an address whole to PrintableAddress and returns any other word as it is. PrintableAddress
+ * keeps everything up to "://", drops the part of the authority up to its last '@' and cuts the
+ * path at its query or fragment.
  */
 #include "PrintableAddress.h"
 
@@ -20,11 +21,6 @@
         || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
-bool InScheme(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
 // The path without its query and fragment.
 std::string_view WithoutQuery(std::string_view path)
 {
@@ -33,22 +29,19 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
+// Whether a word of a message is an address: it holds "://", or a '/' before any '?' or '#'.
+bool IsAddress(std::string_view word)
+{
+    // A mark that does not occur is at npos, the largest position: a word without a '/' never
+    // passes the comparison, and a '/' passes it when no '?' or '#' occurs. "/a/b?t=1" is an
+    // address; "why?" and "a?b/c" are not, so a question in words keeps its mark.
+    return word.find("://") != std::string_view::npos || word.find('/') < word.find_first_of("?#");
+}
+
 std::string PrintableWord(std::string_view word)
 {
-    const std::size_t separator = word.find("://");
-    if (separator == std::string_view::npos) {
-        const std::size_t query = word.find_first_of("?#");
-        // For example, "/a/b?t=1" has its slash at 0, before the '?' at 4, and becomes "/a/b";
-        // "why?" and "a?b/c" have no slash before the mark and are kept whole.
-        const std::size_t slash = word.find('/');
-        // Only a path loses what follows its '?': a question in words keeps its mark.
-        return std::string(slash != std::string_view::npos && slash < query ? WithoutQuery(word) : word);
-    }
-    // The scheme starts where its letters start: "at:http://..." keeps "at:".
-    std::size_t schemeStart = separator;
-    while (schemeStart > 0 && InScheme(word[schemeStart - 1]))
-        --schemeStart;
-    return std::string(word.substr(0, schemeStart)) + PrintableAddress(word.substr(schemeStart));
+    // PrintableAddress keeps what stands before "://": "at:http://..." keeps "at:".
+    return IsAddress(word) ? PrintableAddress(word) : std::string(word);
 }
 
 } // namespace
@@ -59,16 +52,16 @@
     if (separator == std::string_view::npos)
         return std::string(WithoutQuery(address));
     const std::size_t authorityStart = separator + 3;
-    std::size_t authorityEnd = address.find_first_of("/?#", authorityStart);
-    if (authorityEnd == std::string_view::npos)
-        authorityEnd = address.size();
-    std::string_view server = address.substr(authorityStart, authorityEnd - authorityStart);
-    // The authority ends at the first '/', '?' or '#', so an '@' in the path is never searched;
-    // the last '@' ends the user part even when a password holds one.
-    if (const std::size_t at = server.rfind('@'); at != std::string_view::npos)
-        server.remove_prefix(at + 1);
-    return std::string(address.substr(0, authorityStart)) + std::string(server)
-        + std::string(WithoutQuery(address.substr(authorityEnd)));
+    const std::string_view rest = address.substr(authorityStart);
+    // The authority ends at the first '/', '?' or '#', so an '@' in the path is never searched.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The last '@' ends the user part even when a password holds one. Without an '@', npos + 1
+    // is 0 and the server is the whole authority.
+    const std::string_view server = authority.substr(authority.rfind('@') + 1);
+    std::string printable(address.substr(0, authorityStart));
+    printable += server;
+    printable += WithoutQuery(rest.substr(authority.size()));
+    return printable;
 }
 
 std::string WithoutCredentials(std::string_view text)
